When a loot is dropped on the trash can, the player hardly sees it being accepted. The can starts sliding away as soon as the drag ends and is switched off a quarter of a second later, taking its puff along. A fed can should visibly gulp, stay where it took the loot until the puff has died down (1.5 seconds at most), and then leave. If another drag begins meanwhile, the can should stay available instead of jumping out and sliding in again. A drag that ends without feeding the can should dismiss it as today.

The feedback for a deleted loot consists of a sound and a puff, and the puff is a child of the can. `trash()` finds "poof" below the can and plays its particle systems. The can itself is on its way out at the same moment, because `StateHidden::enter` starts a slide to `kHiddenHeight` as soon as the drag has ended, and the slide's completion callback calls `setActive(false)` on the can.

With the values in use, `kHiddenHeight` is 3 and `kSlideTime` is 0.25 seconds. The default easing is `OutQuad`, so 0.1 seconds after the drop the can has covered 64 percent of the way and stands at local y 1.92. At 0.25 seconds it is at 3 and inactive, and an inactive object neither updates nor shows its particles. A puff that needs 0.8 seconds therefore loses more than two thirds of its life, and the rest of it is dragged upwards with the can.

The cause is that the hiding slide does not know whether the can has just been fed. A drag that ends on an empty platform and a drag that ends in the can both lead to the same unconditional slide. I need something that remembers the feeding and that the hiding state can ask.

The simplest repair would be to detach the puff so that it stays behind while the can leaves. That saves the particles, but the can would still rush off in the instant it accepts something, with a puff hanging over an empty spot. It would also change the hierarchy that supplied art has to follow. Keeping the can in place solves both the lost puff and the missing reaction.

A fixed delay on the slide is another option, but its length would be a guess, because the puff comes from a template and can be replaced. `ParticleSystem` already offers `isAlive()`, so I can wait for the real end. A system that loops would stay alive for ever, so the wait also needs an upper limit, and I set it to 1.5 seconds.

The memory of the feeding belongs on the can. I put it in a small component, `Swallow`, local to this source file and added to the can the first time it is fed. That way it also works for supplied art, which cannot know about it, and it is destroyed together with the icon. A file-level variable would outlive the icon and the scene, and a new member on `TrashMan` would widen the class declaration for a purely visual detail.

The gulp consists of two scale tweens. The first squashes the can to 1.25 by 0.8 in 0.1 seconds, and the second waits out that time and springs back to 1.0 in 0.3 seconds. Tweens read their start values when their delay ends, so the spring starts from the squashed shape without any extra work. The puff hangs below the can and so stretches slightly with it during these 0.4 seconds, which suits the effect.

I do not want to rely on the order in which the drop is resolved and the end of the drag is announced. If `trash()` runs first, the can is already busy when `StateHidden::enter` asks, and the slide is postponed. If the drag end comes first, the slide and the shrink back to 1.0 have already been started, so `trash()` sees that the can is no longer `visible()`, kills those tweens, starts the gulp and asks for the departure again. Both orders give the same picture.

The postponed departure uses `waitUntil` on the `Swallow` component, so it ends silently if the icon is destroyed. The action itself is wrapped with the state's `guarded`. If a new drag has moved the machine on to `StateVisible` by the time the puff is gone, the old hidden state has been exited and its wait does nothing.

A new drag during the stay needs its own path. Today `StateVisible::enter` always puts the can at the hidden height and brings it in after `kSlideDelay`, which would make a can that is standing in view vanish for half a second. While the can is busy I skip that entrance and only move it to local y 0 from wherever it is. That matters when the previous loot caught it partway in, and otherwise the move changes nothing. I also leave the gulp tweens running in that case, because killing every tween on the can would stop it in a squashed shape.

The swell at 1.1 has to get along with the gulp in two places. In `StateVisible::exit` the tween back to 1.0 would run against the squash, so I leave it out while the gulp is still running, since the gulp ends at 1.0 anyway. In `onLootDrag`, a second loot brought over the can within those 0.4 seconds would start a swell that the spring then pulls back to 1.0. There I stop the gulp first, so that the swell decides the final size.

Taking the same drop with the new behaviour, the can still stands at y 0 after 0.1 seconds, squashed. With a puff of 0.8 seconds it starts to leave at about 0.8 and is switched off at about 1.05. Without a "poof" in the art it leaves after the 0.4 seconds of the gulp, and with a looping puff it leaves at 1.5. A drag that ends anywhere else finds no busy `Swallow`, so the slide starts within the same call and takes 0.25 seconds as before.

`trash()` can also be reached when no can is in view. Before the first drag there is no can, and after a departure the can is inactive. In both cases the loot is still deleted with its sound, and the visual part is skipped. The inactive case plays nothing today either, because `getComponentsInChildren` passes over inactive objects by default. The loot is still deleted before any of the effect starts, so the reference is not used afterwards.

For callers, `visible()` turns false at the end of the drag just as it does now, because the state change is not postponed, only the slide. What differs is that `can()` may still point to an active object for up to about 1.75 seconds after a feeding. A test should feed the can, step 0.3 seconds, and expect `visible()` to be false while the can is active at local y 0. It should then step past two seconds and expect the can to be inactive. Further cases should cover a drag that ends elsewhere, where the can is off shortly after 0.25 seconds, and a second drag started during the stay, where the can's local y stays near 0 from the first frame.

@@ -3,10 +3,14 @@
  * waiting, until the interface exists, to hidden, and then back and forth between hidden and
  * visible as the touch manager reports drags beginning and ending. The icon is created on the
  * first drag and reused afterwards, so can() gives null until then. Its root holds the place in
- * the world, while the can below it slides and scales locally. Other code reaches trash() through
- * the GameplayHooks::trash hook.
+ * the world, while the can below it slides and scales locally. A can that has just been fed gulps
+ * and stays until its puff has died down, and only then slides away; a drag that begins meanwhile
+ * finds it in place. Other code reaches trash() through the GameplayHooks::trash hook.
  */
 #include "gameplay/TrashMan.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "art/ArtObjects.h"
 #include "art/ArtPaths.h"
@@ -34,6 +38,13 @@
 
 VantrelTouchManager* touch() { return Game::Get<VantrelTouchManager>(); }
 
+// A fed can is squashed, springs back, and then waits for its puff. The limit is for art whose
+// puff is very long or loops.
+constexpr glm::vec3 kSquash{1.25f, 0.8f, 1.0f};
+constexpr float kSquashTime = 0.1f;
+constexpr float kSpringTime = 0.3f;
+constexpr float kLongestStay = 1.5f;
+
 // Where the can stands: under the main screen's "trashPosition", else near the top right of
 // the play field.
 glm::vec3 iconPlace(Scene& scene) {
@@ -49,10 +60,73 @@
     return {p.x, p.y, 0.0f};
 }
 
+// Added to the can with the first loot it is fed. Plays the gulp and the puff, and tells whether
+// the can still has to stay for them. It is destroyed together with the icon.
+class Swallow : public Component {
+public:
+    // Starts over when the can is fed again before it is done.
+    void begin() {
+        settle();
+        if (_limit) _limit->kill();
+        Transform& can = transform();
+        _squash = Tweens::scale(can, kSquash, kSquashTime);
+        _spring = Tweens::scale(can, 1.0f, kSpringTime)->setEase(Ease::OutBack)->setDelay(kSquashTime);
+        // Does nothing when it ends; busy() only asks whether it still runs.
+        _limit = Tweens::delayedCall(kLongestStay, [] {}, this);
+        _puffs.clear();
+        if (Transform* poof = can.find("poof"))
+            for (auto* ps : poof->gameObject().getComponentsInChildren<ParticleSystem>()) {
+                ps->play();
+                _puffs.emplace_back(ps);
+            }
+    }
+    // Stops the gulp at the size it has reached, for a caller that scales the can itself.
+    void settle() {
+        if (_squash) _squash->kill();
+        if (_spring) _spring->kill();
+    }
+    bool gulping() const { return _spring && _spring->isActive(); }
+    bool busy() const {
+        if (!_limit || !_limit->isActive()) return false;
+        return gulping() || std::any_of(_puffs.begin(), _puffs.end(), [](const Ref<ParticleSystem>& ps) {
+                   return ps && ps->isAlive();
+               });
+    }
+
+private:
+    TweenPtr _squash, _spring, _limit;
+    std::vector<Ref<ParticleSystem>> _puffs;
+};
+
+// Null until the can has been fed once.
+Swallow* swallowOf(const Transform& can) { return can.gameObject().getComponent<Swallow>(); }
+
+// Out of sight, then out of the way of rays too.
+void slideAway(Transform& can) {
+    Ref<GameObject> canObject(&can.gameObject());
+    // Switched off only when the slide ends, so the can is seen leaving. The Ref covers an icon
+    // destroyed during the slide.
+    Tweens::localMoveY(can, TrashMan::kHiddenHeight, TrashMan::kSlideTime)->onComplete([canObject] {
+        if (canObject) canObject->setActive(false);
+    });
+}
+
+// Sends the can away for `state`: at once, or when it has finished swallowing. A wait whose state
+// has been left by then does nothing.
+void leave(MonoStateMachine::MonoStateBase& state, Transform& can) {
+    Swallow* meal = swallowOf(can);
+    if (!meal || !meal->busy()) {
+        slideAway(can);
+        return;
+    }
+    // The can's own component hosts the wait, so the wait ends with the icon.
+    meal->waitUntil([meal] { return !meal->busy(); }, state.guarded([meal] { slideAway(meal->transform()); }));
+}
+
 }  // namespace
 
 // The can must stay the root's first child, because can() finds it by index. "poof" is likewise
-// looked up by name in trash().
+// looked up by name each time the can is fed.
 GameObject* TrashMan::BuildIcon(Scene& scene, Transform* parent) {
     GameObject* root = scene.createObject("TrashIcon", parent);
     GameObject* can = scene.createObject("Can", &root->transform());
@@ -103,13 +177,21 @@
 }
 
 // The loot is deleted before the effect plays, so nothing after that call may use the reference.
-// The puff hangs under the can, not the loot, and is skipped when no can has been made yet.
+// The gulp and the puff belong to the can, not the loot, and are skipped when no can has been made
+// yet or the can has already left.
 void TrashMan::trash(Loot& loot) {
     Gameplay::PlaySound("badJob6", 1.0f, 1.0f);
     if (auto* lm = Game::Get<LootManager>()) lm->deleteLoot(loot);
-    if (Transform* c = can())
-        if (Transform* poof = c->find("poof"))
-            for (auto* ps : poof->gameObject().getComponentsInChildren<ParticleSystem>()) ps->play();
+    Transform* c = can();
+    if (!c || !c->gameObject().activeInHierarchy()) return;
+    Swallow* meal = swallowOf(*c);
+    if (!meal) meal = c->gameObject().addComponent<Swallow>();
+    // When the drag's end was reported before the drop, the can is already on its way out. It is
+    // held back for the gulp and then sent off again.
+    const bool leaving = !visible();
+    if (leaving) Tweens::kill(*c);
+    meal->begin();
+    if (leaving) leave(*state(), *c);
 }
 
 void TrashMan::StateWaiting::enter() {
@@ -136,15 +218,7 @@
         _drag = t->onLootDragBegin.add([self = std::static_pointer_cast<StateHidden>(shared_from_this())](Loot&) {
             if (!self->exited()) self->toState<StateVisible>();
         });
-    if (Transform* c = m->can()) {
-        // Out of sight, then out of the way of rays too.
-        Ref<GameObject> canObject(&c->gameObject());
-        // Switched off only when the slide ends, so the can is seen leaving. The Ref covers an
-        // icon destroyed during the slide.
-        Tweens::localMoveY(*c, kHiddenHeight, kSlideTime)->onComplete([canObject] {
-            if (canObject) canObject->setActive(false);
-        });
-    }
+    if (Transform* c = m->can()) leave(*this, *c);
 }
 
 void TrashMan::StateHidden::exit() {
@@ -157,15 +231,21 @@
     if (!m->_trashIcon) m->_trashIcon = Helpers::Create(m->_trashPrefab);
     if (GameObject* icon = m->_trashIcon.get()) icon->transform().setPosition(iconPlace(m->scene()));
     if (Transform* c = m->can()) {
-        // A hiding slide from the last drag may still be running; left alone, it would pull the
-        // can away and switch it off during this drag.
-        Tweens::kill(*c);
-        c->gameObject().setActive(true);
-        // Starts from the hidden height even if the last slide was cut short, so each entrance
-        // looks the same.
-        c->setLocalPosition({0.0f, kHiddenHeight, 0.0f});
-        c->setLocalScale(glm::vec3(1.0f));
-        _tween = Tweens::localMoveY(*c, 0.0f, kSlideTime)->setEase(Ease::OutBack)->setDelay(kSlideDelay);
+        if (Swallow* meal = swallowOf(*c); meal && meal->busy()) {
+            // Still here from the last loot, so there is no entrance to play and the gulp may
+            // finish. The move matters only if that loot caught the can partway in.
+            _tween = Tweens::localMoveY(*c, 0.0f, kSlideTime);
+        } else {
+            // A hiding slide from the last drag may still be running; left alone, it would pull
+            // the can away and switch it off during this drag.
+            Tweens::kill(*c);
+            c->gameObject().setActive(true);
+            // Starts from the hidden height even if the last slide was cut short, so each
+            // entrance looks the same.
+            c->setLocalPosition({0.0f, kHiddenHeight, 0.0f});
+            c->setLocalScale(glm::vec3(1.0f));
+            _tween = Tweens::localMoveY(*c, 0.0f, kSlideTime)->setEase(Ease::OutBack)->setDelay(kSlideDelay);
+        }
     }
     auto self = std::static_pointer_cast<StateVisible>(shared_from_this());
     if (auto* t = touch()) {
@@ -191,7 +271,11 @@
     // tween.
     if (over == _over) return;
     _over = over;
-    if (Transform* c = m->can()) Tweens::scale(*c, over ? 1.1f : 1.0f, kSlideTime);
+    if (Transform* c = m->can()) {
+        // A gulp left from the last loot would end at 1.0 and undo the swell.
+        if (Swallow* meal = swallowOf(*c)) meal->settle();
+        Tweens::scale(*c, over ? 1.1f : 1.0f, kSlideTime);
+    }
 }
 
 void TrashMan::StateVisible::exit() {
@@ -203,9 +287,12 @@
         t->onLootDragEnd.remove(_end);
         t->onLootDrag.remove(_drag);
     }
-    // Undoes the 1.1 enlargement when the drag ends over the can.
-    if (m)
-        if (Transform* c = m->can()) Tweens::scale(*c, 1.0f, kSlideTime);
+    // Undoes the 1.1 enlargement when the drag ends over the can. A running gulp is left alone,
+    // since it ends at 1.0 by itself.
+    Transform* c = m ? m->can() : nullptr;
+    if (!c) return;
+    Swallow* meal = swallowOf(*c);
+    if (!meal || !meal->gulping()) Tweens::scale(*c, 1.0f, kSlideTime);
 }
 
 }  // namespace vantrel
